"Zapisz jako CSV" starts the export even when no entry falls in the chosen scope, so the user can end up saving a file with no entries. Show the "Brak obiektów spełniających wybrane warunki!" message instead, and do not offer to save a file.

The CSV button fills parametry, calls ustawZakres and then hands Raport to EksportujListeCSV without first asking whether the scope holds any entry. EksportujListeCSV opens the save dialog and writes a header line followed by one line per entry in scope. With an empty scope the user therefore picks a file name and probably gets a file that holds only the header. The text kBrakObiektow already exists for this situation, but nothing around the export uses it.

I put the check right after ustawZakres, because only then does Raport carry the scope chosen in the dialog. DlaObiektowWZakresie is the right source of the answer: it applies the collection type, the chosen entries and the filter by the rules that define a report's scope, so I do not have to repeat those rules here. Calling ZbierzGrupy with -1 and testing Pusta would also work, but it would build a list of entry numbers only to discard it. A small helper, SaObiektyWZakresie, sets a flag for any entry it meets and shows the message when there is none, so the button handler only has to return.

Take a filter that hides every entry of the type, with RadioButtonZbiorczeFiltr on. Today the handler goes straight to EksportujListeCSV and the save dialog. With the check, the flag stays false, the user reads "Brak obiektów spełniających wybrane warunki!" and the export is not called. If three entries are visible, the flag becomes true and EksportujListeCSV gets the same arguments as today. The cost is one extra pass over the entry list, since the callback cannot stop the walk early; that is small next to writing the file.

A test should use an empty scope and pin down that exactly one message is shown and that no save path is asked for. A second case with at least one entry in scope should confirm that the save dialog still comes up and no such message appears. The scope "Zaznaczone" with no chosen entries is worth covering as well, because it reaches the empty result by another route than the filter.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kBrakObiektow = QStringLiteral("Brak obiektów spełniających wybrane warunki!");
+
+// Tells whether any entry of the type lies in the scope that `opis` carries. When none does, the
+// user is told so here, and the caller only has to stop.
+bool SaObiektyWZakresie(const TObiektyPX& obiekty, const KWModulItem& zbior,
+                        const RaportStatystyka& opis) {
+    bool znaleziono = false;
+    DlaObiektowWZakresie(obiekty, zbior, opis,
+                         [&znaleziono](const TObiektPX&) { znaleziono = true; });
+    if (!znaleziono)
+        interakcja().PokazKomunikat(kBrakObiektow);
+    return znaleziono;
+}
 
 } // namespace
 
@@ -185,6 +197,9 @@
     parametry.dokumenty = gCSVEksportDokumenty;
     parametry.zdjecia = gCSVEksportZdjec;
     ustawZakres();
+    // Asked before the save dialog opens, so that no file name is chosen for an empty list.
+    if (!SaObiektyWZakresie(*gBaza->Obiekty, *zbior, Raport))
+        return;
     EksportujListeCSV(*gBaza->Obiekty, *zbior, Raport, parametry, tytul);
 }
 
